Whenever the product list is reloaded, which happens after a product is saved, after one is deleted and on 刷新列表, the first product becomes the current one. An operator who corrects a product far down the list loses the place, and pressing 修改 or 删除 next acts on a different product.

A reload should leave the same product current. After a deletion, the product that followed the deleted one should be current, or the one before it if none followed. If the product is not in the reloaded list, the first one stays current as today. New searches and side-list clicks still start at the first product.

The problem starts in `jiazai()`. It sets the caption and passes `ChanPinQueries::jiazai(searchText())` to `bind_list`, and nothing more. `ListGrid` documents that after every load the first row is the current row, so each reload discards the operator's position. That suits a fresh search, but a reload is meant to show the same list with newer content.

This is more than a lost scroll position, because the product dialog reloads the list through `jiazai()` after every successful save. An operator who edits a product at row 40 and then presses 删除 is asked whether to delete "this product", while the current product is by then the one at row 0. The question `确实要删除此产品吗？` does not name the product, so the mistake is easy to confirm.

The row number is not a safe thing to remember. `jiazai()` reloads by the search text alone and drops a category or customer limit, so row 3 of a category view is probably some other product in the reloaded list. A save can also change whether a product matches the search. `ProductRecord` carries `xuHao`, the row key, which stays the same when the name, the code or the category is edited. I will therefore read `currentProduct()` before the query runs and look the same 序号 up afterwards.

The lookup has to respect that `ListGridModel` reads its rows in blocks, 256 at a time unless set otherwise. A search of only the loaded rows would miss any product beyond the first block. Calling `fetchAll()` would solve that, but it would read the whole product file even when the product sits near the top. Instead I search what is loaded, fetch the next block only if the product has not turned up yet, and continue from the row where the search stopped. If a fetch adds no rows, the search ends, so a read that breaks off cannot keep it looping.

Take 300 products with 序号 1 to 300 in ascending order, an empty search box and the default block size. The operator edits 序号 280, which is at row 279. At present the reload leaves row 0 current, so the next 修改 opens 序号 1. With the lookup, rows 0 to 255 do not contain 280, the next block is fetched, the match is found at row 279, and `setCurrentRow(279)` makes that product current again.

Deletion needs one extra step, because the deleted 序号 cannot be found in the new list. Before the reload, `deleteCurrent()` can move to the neighbour with `moveNext()`, falling back to `movePrevious()` when there is no next product; both answer false when nothing moves. `jiazai()` then remembers the neighbour with no special case of its own. The step belongs after the delete has succeeded, so that a failed delete leaves the current product alone. With 序号 11, 12, 13 and 14 listed and 13 deleted, the present code ends on 11. The new code steps to 14 and finds it at row 2 of the reloaded list.

I considered putting the restoration into `bind_list`, since every list query goes through it. That would also change what happens on typing in the search box and on clicking a category or a customer. Those are new questions put to the list, and starting at the first answer is what an operator expects there. It could also read many further blocks on each keystroke in search of a product that no longer matches. Keeping the step in `jiazai()` confines it to real reloads.

Some cases end without a match. During construction there is no current product yet, so `jiazai()` returns right after the query. If the edited product no longer matches the search text, or the only listed product was deleted, the lookup reads the result to its end and answers -1, and the grid keeps its first row. The cost there is reading the whole filtered result, which I accept for an occasional action. If the query itself fails, the old rows stay in place, so the same product is still found among them.

No declaration has to change. The lookup can be a local function working on a `ListGridModel&`, and it reads the 序号 column by the name the model gives it. The price window that steps through this list benefits as well, because its previous and next steps use the list's current row, which now survives a reload.

Tests should pin the visible results. One makes a product other than the first current, calls `jiazai()` and expects the same 序号 from `currentProduct()`; a second does this with a product beyond row 256. Deletion needs a case in the middle of the list and one at its last row, expecting the next and the previous product respectively. A final pair should show that a product which no longer matches gives way to the first row, and that a change of the search text still starts at row 0.

@@ -5,7 +5,8 @@
  * read the search box and write into the grids. Buttons and popup menu entries meet in
  * command1Click, and the actions on a single product start from currentProduct(). The text in lY
  * decides whether a double-click hands the product to a caller or opens it for editing, and done()
- * clears it at every closing.
+ * clears it at every closing. A reload through jiazai() keeps the current product current, found
+ * again by its 序号, while a new search or a click on a side list starts at the first row.
  */
 #include "masterdata/ChanPin.h"
 
@@ -54,6 +55,29 @@
         f();
     } catch (const DbError& e) {
         showError(QStringLiteral("ChanPin"), QStringLiteral("Form_Load"), e.text(), w);
+    }
+}
+
+// The row of the product with this 序号, or -1 when the result does not hold it. Blocks are read
+// only as far as the product needs; a product that is missing costs reading the whole result.
+int findProductRow(ListGridModel& m, qint64 xuHao)
+{
+    const int column = m.columnOf(QStringLiteral("序号"));
+    if (column < 0)
+        return -1;
+    int row = 0;
+    for (;;) {
+        // row keeps its value from block to block, so no row is looked at twice.
+        for (const int loaded = m.rowCount(); row < loaded; ++row) {
+            if (m.value(row, column).toLongLong() == xuHao)
+                return row;
+        }
+        if (!m.canFetchMore())
+            return -1;
+        m.fetchMore();
+        // A fetch that brings nothing, as after a read error, ends the search.
+        if (m.rowCount() <= row)
+            return -1;
     }
 }
 
@@ -259,14 +283,25 @@
 // Reloads by the search text alone, so it also drops a category or customer limit. A picker window
 // made by choose() runs this in its constructor first, which is why choose() sets its own caption
 // afterwards.
+// The current product stays current: 修改 or 删除 pressed after a save must not act on another one.
 void ChanPin::jiazai()
 {
+    // Read before the query runs, because the load makes the first row current.
+    const auto current = currentProduct();
     setWindowTitle(QStringLiteral("产品档案列表"));
     bind_list(ChanPinQueries::jiazai(searchText()));
+    if (!current)
+        return;
+    // Found by key and not by row number, since a dropped category or customer limit or a changed
+    // name moves the rows. A product no longer listed leaves the first row current.
+    const int row = findProductRow(*m_grid1->gridModel(), current->xuHao);
+    if (row >= 0)
+        m_grid1->setCurrentRow(row);
 }
 
 // Runs a list query and shows it. A failing query leaves the list and its
-// count as they were.
+// count as they were. After a successful one the first row is current, which is right for a new
+// search or a side-list click; jiazai() goes back to the product that was current before.
 bool ChanPin::bind_list(const BoundSql& q)
 {
     // Grid, label and count are handed over together because isEmpty() looks at m_recordCount and
@@ -479,8 +514,8 @@
 }
 
 // Takes the product as a copy before the dialog opens, since a save reloads the list while the
-// dialog is still running. The dialog's constructor clears its boxes, so openForEdit has to follow
-// it.
+// dialog is still running. That reload keeps this product current as long as it still matches the
+// search text. The dialog's constructor clears its boxes, so openForEdit has to follow it.
 void ChanPin::edit_product()
 {
     const auto p = currentProduct();
@@ -523,6 +558,10 @@
         return;
     }
     prompt().message(QStringLiteral("删除成功"), programTitle(), Prompt::NoIcon, Prompt::Ok, this);
+    // The old rows are still in the grid. Stepping to the neighbour of the deleted product here
+    // gives jiazai() a product that it can find again: the next one, or the one before at the end.
+    if (!moveNext())
+        movePrevious();
     jiazai();
 }
 
